The element search settles on a single accessible window of the target process: the one at the point whose frame fits best. If that window gives no element, the result is empty, even when another window of the same process also holds the point and has usable elements. Hovering then offers no element to snap to.

When the best-fitting window gives nothing, the search should go on to the process's next-best windows at the point, three windows in total at most. The first one with elements supplies the result. Tree walks together must stay within today's visit limit, and expiry must still end the search.

Today matching_window keeps one window. It skips windows whose extents are missing or empty and those that do not hold the point, measures how far the four edges are from the target's, and moves the closest window into best. accessible_elements_at_point then works with that window alone: first down to the innermost element and back up through point_chain, then, if the chain is empty, through walk. Whatever walk returns is the final answer, even when it is an empty list.

The cause of the gap is that the edge distance says nothing about whether a window has usable content. A process can have a window on the bus that lies closest to the target's frame and still holds no element that passes the filter. Another window of that process may hold the point too, but matching_window has already dropped it, so no later step can return to it.

Here is a concrete case. The target runs from (100, 100) to (900, 700) and the point is (400, 400). Window A runs from (96, 96) to (904, 704), so each edge is off by 4 and its distance is 16. Window B is a dialog from (300, 300) to (700, 500), whose distance is 800. A has no children, and B has a push button named "Save" from (380, 380) to (460, 420).

Under the present lines A wins with 16. It has no child at the point, so walk starts from A itself. A candidate has to lie within the target's rectangle, and A sticks out by 4 pixels on each side, so A is rejected. The function returns an empty list, although B holds the point and its button would pass.

With the new lines matching_windows returns A and then B. A gives nothing, as before, so search_window runs on B. There child_at_point should lead to the button, and point_chain starts with "Save (Button)" and continues with the dialog as its parent. The caller gets those elements instead of an empty list.

I want to keep the existing distance as the order and not invent a second measure. It already expresses which window is most likely the target, and the trouble is only that the runners-up are lost. So matching_windows collects every window that passes the present checks, together with its distance, and sorts by that distance. The sort has to be stable, because today the earlier window stays on a tie, and std::stable_sort preserves exactly that. If two windows both have a distance of 54, the one listed first is still searched first.

One alternative is to search all windows at the point and merge their candidates. I decide against it, because it would add elements of a second window to results that are fine today, and those elements may belong to a window that lies underneath. Going on only after an empty result leaves each non-empty answer of the best window as it is. The result also always comes from one single window, which agrees with the header's description of the window's elements.

Another alternative is to choose the window by whether it has a child at the point. That would put a dialog ahead of a better-fitting frame whose application does not answer child_at_point well, although walk may still find elements in that frame. Each window should therefore get both routes before the next one has its turn. For that reason I move the descent, the point chain and the fallback walk together into search_window, without altering their order or conditions.

The cost needs attention. The header explains that accessibility calls cross to other processes and that the hover loop searches on every pointer move, and it describes the limits as bounds on one search. If each window had its own kMaxVisited, three windows could cost 1800 visits instead of 600. I therefore pass walk a budget by reference. It starts at kMaxVisited, and walk subtracts what it visited before it returns.

The local visited counter stays, so the debug line about visited nodes still reports the count of that one walk. The check becomes visited >= budget, and since visited never exceeds budget, the subtraction cannot wrap around. For the first window budget equals kMaxVisited, so the walk stops at the same count as now. If the first walk uses up all 600 visits, a second window still gets its point chain, while its walk would end before the first element. The message with MAX_VISITED=600 remains right, because it names the limit of the whole search.

The descent and the point chain do not draw on that budget, because they have step limits of their own, and these apply to each window separately. The number of windows therefore needs a bound as well. I set kMaxWindowsTried to 3, which covers a frame with a dialog and one more window, and keeps a process with many overlapping windows from stretching the search. The cut comes after the sort, so the best-fitting windows are the ones that remain.

Expiry must keep its meaning. After each window the loop ends if something was found or if expired() returns true. A search that expires in the first window before anything is found therefore returns an empty list, as it does now, and does not start on another window. Results that were found before the expiry are returned as they are. With only one matching window, the only difference is that expired() may be asked once more after an empty search, which does not affect the result.

The failure path stays too. When no window holds the point, matches is empty and the same error text with the process and the point is returned. A window that matches but yields no elements is still no error, so if none of the tried windows has any, the caller receives an empty list. The <limits> include served the initial best_distance and can go. The comments about the chosen window and about ties have to speak of an order now, and so does the description at the top of the file.

A test should pin down the case with A and B above, with B listed before A as well, since the order must follow the distance. It should also check that B contributes nothing when A has a fitting element. Further cases are a fourth window with the only usable element, which must not be reached, and an expiry during the first window, which must leave the second untouched. For the budget, two windows whose point chains stay empty and whose trees are large should together be walked for no more than 600 nodes.

@@ -1,8 +1,9 @@
 /*
  * Finds the accessible elements under a screen point and turns them into candidates. The process's
- * windows are narrowed to the one that best fits the target, the search goes down to the innermost
- * element at the point, and the way back up through its parents gives the result. When that chain
- * yields no candidate, the same window is walked from the top instead. Both routes pass each
+ * windows at the point are ordered by how well they fit the target. In the best one the search goes
+ * down to the innermost element at the point, and the way back up through its parents gives the
+ * result. When that chain yields no candidate, the same window is walked from the top instead, and
+ * when the walk yields none either, the next window has its turn. Both routes pass each
  * element they take through one filter and drop repeated rectangles. Step limits and the expiry
  * check cut a search short without an error: what was found until then is returned.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,10 +46,19 @@
     list.push_back(std::move(candidate));
 }
 
-// Of the process's windows, the one that holds the point and matches the window's frame best.
-ElementPtr matching_window(std::vector<ElementPtr>& windows, const AccessibleTarget& target) {
-    ElementPtr best;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
+// The step limits of the point chain hold for each window, so the windows are limited as well.
+constexpr size_t kMaxWindowsTried = 3;
+
+struct MatchingWindow {
+    ElementPtr element;
+    int64_t distance = 0;
+};
+
+// Of the process's windows, those that hold the point, the best match of the window's frame first
+// and at most kMaxWindowsTried of them.
+std::vector<MatchingWindow> matching_windows(std::vector<ElementPtr>& windows,
+                                             const AccessibleTarget& target) {
+    std::vector<MatchingWindow> matches;
     for (auto& window : windows) {
         auto extents = window->extents();
         if (!extents || extents->width <= 0 || extents->height <= 0) continue;
@@ -58,18 +67,20 @@
         if (!holds_point(extents->x, extents->y, right, bottom, target.x, target.y)) continue;
         // The sum of how far the four edges are off. For a target of (100, 100) to (900, 700), a
         // window at (108, 130) to (892, 692) gives 8 + 30 + 8 + 8 = 54 and a dialog at (300, 300)
-        // to (700, 500) gives 800, so the first is taken. On a tie the earlier window stays.
+        // to (700, 500) gives 800, so the dialog comes second.
         const int64_t distance = std::abs(int64_t{extents->x} - target.left) +
                                  std::abs(int64_t{extents->y} - target.top) +
                                  std::abs(right - target.right) + std::abs(bottom - target.bottom);
-        if (distance < best_distance) {
-            best_distance = distance;
-            // Leaves a null pointer in the caller's list, so that entry must not be used
-            // afterwards.
-            best = std::move(window);
-        }
-    }
-    return best;
+        // Leaves a null pointer in the caller's list, so that entry must not be used afterwards.
+        matches.push_back({std::move(window), distance});
+    }
+    // Stable, so that on a tie the earlier window stays ahead.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MatchingWindow& a, const MatchingWindow& b) {
+                         return a.distance < b.distance;
+                     });
+    if (matches.size() > kMaxWindowsTried) matches.resize(kMaxWindowsTried);
+    return matches;
 }
 
 std::string kind_and_name_line(AccessibleElement& element) {
@@ -94,14 +105,16 @@
     return chain;
 }
 
+// `budget` is what the whole search may still visit; the elements visited here are taken off it.
 std::vector<ElementCandidate> walk(ElementPtr start, const AccessibleTarget& target,
-                                   const SnapDebug& debug, const SearchExpired& expired) {
+                                   const SnapDebug& debug, const SearchExpired& expired,
+                                   size_t& budget) {
     std::vector<ElementCandidate> found;
     std::vector<std::pair<ElementPtr, uint32_t>> stack;
     stack.emplace_back(std::move(start), 0);
     size_t visited = 0;
     while (!stack.empty() && !expired()) {
-        if (visited >= kMaxVisited) {
+        if (visited >= budget) {
             if (debug.on()) {
                 debug.write(
                     fmt::format("[snap/windows] UIA traversal hit MAX_VISITED={}", kMaxVisited));
@@ -136,7 +149,35 @@
     if (debug.on()) {
         debug.write(fmt::format("[snap/windows] UIA traversal visited {} nodes", visited));
     }
+    budget -= visited;
     return found;
+}
+
+// One window's elements: the point chain or, when that is empty, the walk from the top.
+std::vector<ElementCandidate> search_window(ElementPtr window, const AccessibleTarget& target,
+                                            const SnapDebug& debug, const SearchExpired& expired,
+                                            size_t& budget) {
+    // Down from the window, one child at the point at a time, to the innermost element there.
+    ElementPtr deepest = window->child_at_point(target.x, target.y);
+    if (deepest) {
+        // The call above was the first step, so the loop adds at most 63 more.
+        for (size_t step = 1; step < kMaxPointDescent && !expired(); ++step) {
+            auto inner = deepest->child_at_point(target.x, target.y);
+            if (!inner) break;
+            deepest = std::move(inner);
+        }
+        auto chain = point_chain(std::move(deepest), target, debug, expired);
+        // Empty when the filter rejected each element on the way up or the search expired before
+        // the first.
+        if (!chain.empty()) {
+            if (debug.on()) {
+                debug.write(
+                    fmt::format("[snap/windows] UIA point chain found {} elements", chain.size()));
+            }
+            return chain;
+        }
+    }
+    return walk(std::move(window), target, debug, expired, budget);
 }
 
 }  // namespace
@@ -184,34 +225,21 @@
     const SearchExpired& expired) {
     auto windows = accessibility.windows_of_process(target.process_id);
     if (!windows) return std::move(windows).take_error();
-    ElementPtr window = matching_window(*windows, target);
-    if (!window) {
+    auto matches = matching_windows(*windows, target);
+    if (matches.empty()) {
         return fail(fmt::format(
             "Failed to get element from handle: no accessible window of process {} at ({}, {})",
             target.process_id, target.x, target.y));
     }
 
-    // Down from the window, one child at the point at a time, to the innermost element there.
-    ElementPtr deepest = window->child_at_point(target.x, target.y);
-    if (deepest) {
-        // The call above was the first step, so the loop adds at most 63 more.
-        for (size_t step = 1; step < kMaxPointDescent && !expired(); ++step) {
-            auto inner = deepest->child_at_point(target.x, target.y);
-            if (!inner) break;
-            deepest = std::move(inner);
-        }
-        auto chain = point_chain(std::move(deepest), target, debug, expired);
-        // Empty when the filter rejected each element on the way up or the search expired before
-        // the first.
-        if (!chain.empty()) {
-            if (debug.on()) {
-                debug.write(
-                    fmt::format("[snap/windows] UIA point chain found {} elements", chain.size()));
-            }
-            return chain;
-        }
-    }
-    return walk(std::move(window), target, debug, expired);
+    // The first window with elements gives the whole result; elements of two windows never mix.
+    std::vector<ElementCandidate> found;
+    size_t budget = kMaxVisited;
+    for (auto& match : matches) {
+        found = search_window(std::move(match.element), target, debug, expired, budget);
+        if (!found.empty() || expired()) break;
+    }
+    return found;
 }
 
 }  // namespace tarn::element_detection
